When the service answers a library details lookup with a 503 and says how long to wait, the lookup is abandoned as if there were no network. It should wait as asked, then send the same batch again, so that a short outage does not leave entries incomplete.

In handleAnswer(), the only failed answer that leads to another try is one whose statusCode equals throttledStatus, which is 429. Its batch goes back to the front of the queue and the timer starts. Any other error falls through to the code under the "No network or no key" comment, which takes the batch's ids out of asked and leaves the rest to a later fillIn(). That suits a missing connection, where nobody knows when trying again makes sense. It does not suit a 503 with a Retry-After, because there the service itself names the moment to come back, and SearchPage already has retryAfterSeconds for it.

I do not want to retry every 503. Without a Retry-After there is no basis for a delay, and a fixed pause would keep asking a service that may be down for long. So a 503 is retried only when retryAfterSeconds is above 0, while a 429 keeps its one-minute fallback. The two rules differ only in that fallback, so I put the choice of pause into one small function next to the status constants. It returns 0 when the batch should not be sent again, and handleAnswer() then needs a single condition for both statuses.

Today a 503 with retryAfterSeconds of 120 drops the batch; with the new rule the batch returns to the queue and the timer runs for 120000 ms. A 503 with -1 gives a pause of 0 and still gives up. For a 429 nothing changes: -1 or 0 gives 60000 ms, and 7200 is capped to 3600 seconds. The same cap applies to a 503.

One effect is noticeable from outside: isBusy() counts a running timer, so it stays true during the new pause. A test should pin down a 503 with a short Retry-After followed by a good answer for the same ids, and a 503 without the header, which must leave the filler idle. It still has to be checked that the client passes on Retry-After for a 503 as it does for a 429; the comment on retryAfterSeconds ties it to no particular status.

@@ -13,6 +13,20 @@
 {
     constexpr int throttledPauseMs = 60 * 1000;
     constexpr int throttledStatus = 429;
+    constexpr int unavailableStatus = 503;
+
+    /** How long to wait before a failed batch is sent again, or 0 when it should not be. */
+    int getRetryPauseMs (const SearchPage& page)
+    {
+        // The wait is capped at an hour: 7200 seconds becomes 3600.
+        const auto requestedMs = page.retryAfterSeconds > 0 ? juce::jmin (page.retryAfterSeconds, 3600) * 1000 : 0;
+
+        if (page.statusCode == throttledStatus)
+            return requestedMs > 0 ? requestedMs : throttledPauseMs;
+
+        // An outage is waited out only when the service says for how long.
+        return page.statusCode == unavailableStatus ? requestedMs : 0;
+    }
 } // namespace
 
 LibraryDetailsFiller::LibraryDetailsFiller (FreesoundClient& c, int gapBetweenRequestsMs)
@@ -76,17 +90,16 @@
 
     if (page.errorMessage.isNotEmpty())
     {
-        if (page.statusCode == throttledStatus)
+        if (const auto pauseMs = getRetryPauseMs (page); pauseMs > 0)
         {
             // The same batch again, once the service allows it.
             queue.insert (queue.begin(), batch.begin(), batch.end());
-            // The wait is capped at an hour: 7200 seconds becomes 3600, while 0 falls back to
-            // throttledPauseMs.
-            startTimer (page.retryAfterSeconds > 0 ? juce::jmin (page.retryAfterSeconds, 3600) * 1000 : throttledPauseMs);
+            startTimer (pauseMs);
             return;
         }
 
-        // No network or no key: nothing more now; a later fillIn() asks again.
+        // No network, no key or no time to come back at: nothing more now; a later fillIn() asks
+        // again.
         for (const auto id : batch)
             asked.erase (id);
 
